The consumption-tax lookup only understands a date that is either complete or completely empty. If an estimate has a month but no year, the lookup treats it as older than the configured tax periods and does not apply today's rate. If it has the current year but no month, a rate that started earlier this year is missed. Please make a month without a year count as that month of the current year, and the current year without a month count as the current month. Complete dates, empty dates and other years without a month should get the rate they get today.

GetZeiRitu(year, month) folds its two arguments into one number, year × 100 + month, and replaces that number with the current month only when the sum is 0. That covers the pair 0, 0, which the header documents as "this month". A date in which only one of the two parts is 0 goes to the comparison as it stands, although a 0 there means that the part is missing, not that it is a real year or month.

The missing year is the worse case. The pair 0, 5 becomes the number 5, while the start of a properly filled period is a six-digit number such as 201910. The loop skips every period whose start is greater than yearMonth, so it skips all of them and chosen stays at -1. What happens after the loop is probably a fallback to the first element of ZeiRitu, which would normally be the oldest rate. Nothing signals this to the user, because the result is still a plausible percentage.

The missing month is milder. The pair 2025, 0 becomes 202500, which sorts before January 2025. A period that starts in April 2025 is therefore not counted, even when the estimate is being written in May 2025. For the current year we know which month it is, so there is no reason to ignore a rate that is already in force.

Half-filled dates can plausibly reach this function. The transfer code passes m.Nen and m.Tuki straight in, and the row calculation stores GetZeiRitu(slot.Nen, slot.Tuki) in row.Kazu. The calculation engine passes 0, 0 and must keep getting the current month. Completing the date inside GetZeiRitu gives both estimate paths the same answer, whereas doing it in each caller would invite them to drift apart.

I put the rule in a small file-local function, askedMonth, which takes the year, the month and today's date. The alternative is to complete the number inside the overload that takes a JisyaData and a yearMonth. That overload is useful precisely because its result depends only on its arguments, so I don't want it to read the clock. Its parameter is also already a combined number, and the missing part is easier to recognise before the two values are merged.

For a date without a year I take the current year and do not look for the year nearest to today. A nearest-year rule would read January as next January when asked in December, which may be what someone means, but it is a guess that is hard to explain on screen. I fill in the year only for months 1 to 12. A number such as 13 names no month, so it goes through unchanged, as it does now. Another year without a month also keeps its month 0, because today's month says nothing about a date in 2019.

Take a Jisya whose periods start in 199704, 201404 and 201910 with rates 5, 8 and 10, and let today be in May 2025. For 0, 5 the present lines ask for month 5 and no period qualifies, so the result is probably 5 percent through the fallback. With the new rule the same call asks for 202505, all three periods qualify, and the latest start, 201910, gives 10. For 2019, 0 both versions ask for 201900, where 201404 is the latest start that qualifies, so the rate stays 8.

The missing month needs a period that starts within the current year to show a difference. With starts 201404, 201910 and 202504 and rates 8, 10 and 12, the pair 2025, 0 currently asks for 202500 and gets 10. In May 2025 it will ask for 202505 and get 12. With the first set of periods both versions give 10 for this pair, so a test that uses only those periods would not notice the change.

The period starts are built with the same year × 100 + month formula as the asked month, and the two must agree for the comparison to mean anything. I therefore give the formula one name, monthKey, and use it on both sides. The values of the starts do not change, and neither do the skip condition or the rule that the lower element wins a tie. The date is now read on every call, including calls with a complete date, which is cheap. Reading it once per call also keeps the year and month from straddling midnight.

A test should compare GetZeiRitu(0, m) with GetZeiRitu(thisYear, m) for every month from 1 to 12, and GetZeiRitu(thisYear, 0) with GetZeiRitu(0, 0), using a Jisya with a period that starts in the current month. It should also pin a complete date on each side of a period start, and a past year without a month. Recalculating an existing half-dated estimate can now give a different tax amount; that is the purpose of the change, but it deserves a mention to users.

@@ -4,7 +4,9 @@
  * from the string table, one block per column field, each entry read as text or turned into a
  * number through Val. SetKankyoDefault ends by calling SetColNumber, so BuzaiColOrder matches the
  * ColOrder it has just loaded. GetZeiRitu chooses among the three tax periods of Jisya by their
- * start months.
+ * start months. A month without a year is taken as that month of the current year, and the current
+ * year without a month as the current month, so that a half-filled date still gets a rate that
+ * fits it.
  */
 #include "core/mdlKankyo.h"
 
@@ -40,6 +42,10 @@
 
 constexpr int KoumokuNameBlock = 700;
 
+// A month as one number that sorts by date: year × 100 + month, so April 2019 is 201904. The month
+// asked for and the start months of the tax periods are both compared in this form.
+constexpr int32_t monthKey(int year, int month) { return int32_t(year) * 100 + month; }
+
 double tableNumber(int entry) { return Val(LoadResString(entry)); }
 int16_t tableInt16(int entry) { return static_cast<int16_t>(tableNumber(entry)); }
 // A flag is set when its entry reads as any nonzero number.
@@ -83,6 +89,25 @@
     // Cleared here; SetColNumber fills it afterwards, because numbering needs ColOrder and
     // ColField of every column.
     k.BuzaiColOrder[i] = 0;
+}
+
+// The month whose tax rate a date asks for, in the form of monthKey. A year or month of 0 is
+// missing and is completed from today where today can tell it. With today in May 2025:
+//   0, 0     -> 202505   no date at all: this month
+//   0, 3     -> 202503   no year: that month of this year
+//   2025, 0  -> 202505   this year without a month: this month
+//   2019, 0  -> 201900   another year without a month: left as it is, before its January
+//   2019, 4  -> 201904   a complete date
+int32_t askedMonth(int year, int month, const QDate &today)
+{
+    const bool yearMissing = year == 0;
+    const bool monthMissing = month == 0;
+    if (monthMissing && (yearMissing || year == today.year()))
+        return monthKey(today.year(), today.month());
+    // A number outside 1 to 12 names no month, so no year is filled in for it.
+    if (yearMissing && month >= 1 && month <= 12)
+        return monthKey(today.year(), month);
+    return monthKey(year, month);
 }
 
 } // namespace
@@ -191,13 +216,9 @@
 
 Currency GetZeiRitu(int16_t year, int16_t month)
 {
-    // A month is compared as year × 100 + month, so April 2019 is 201904.
-    int32_t asked = int32_t(year) * 100 + month;
-    if (asked == 0) {
-        const QDate today = QDate::currentDate();
-        asked = today.year() * 100 + today.month();
-    }
-    return GetZeiRitu(Jisya, asked);
+    // The date is read once, so that the year and the month filled in belong to the same day.
+    const QDate today = QDate::currentDate();
+    return GetZeiRitu(Jisya, askedMonth(year, month, today));
 }
 
 Currency GetZeiRitu(const JisyaData &jisya, int32_t yearMonth)
@@ -208,7 +229,7 @@
     int chosen = -1;
     int32_t chosenStart = 0;
     for (int k = 0; k < 3; ++k) {
-        const int32_t start = int32_t(jisya.ZeiNen[k]) * 100 + jisya.ZeiTuki[k];
+        const int32_t start = monthKey(jisya.ZeiNen[k], jisya.ZeiTuki[k]);
         if (start == 0 || start > yearMonth)
             continue;
         if (chosen < 0 || start > chosenStart) {   // equal starts: the lower element stays
